The print dialog lets the user pick a page range, ask for the last page first and set a number of copies, but endDoc takes no notice of these choices. It always sends the whole document once, from the first page to the last. Someone who wants pages 2 to 3 of a long HTML file gets every sheet. Printing should follow the chosen pages and page order, and should produce the requested copies, collated or not, when the printer cannot make them itself. If the document has none of the chosen pages, endDoc should report that as a failure and start no job.

endDoc draws while it lays out. It begins the painter first, then walks the rows, and calls newPage whenever the next row would pass page.height(). Each row goes to painter.drawText as soon as its position is known. Nothing in this loop asks the QPrinter which pages the user wants, so the output is always the full document in ascending order.

That matters because QPrinter does not filter pages for the application. The print dialog stores the page ranges, the page order and the copy count on the QPrinter, and a program that paints its own pages has to read them back. choose runs that dialog on the same QPrinter that endDoc uses, so the values are already there and only need to be honoured.

Take a page height of 1000 and a line spacing of 100. Ten rows fit on a page, because the eleventh finds y at 1000 and 1000 + 100 is greater than 1000. A text of 45 rows therefore makes five pages. With the range 2-3 set on the printer, the present loop still calls newPage four times and prints all five pages.

The smallest fix would be to keep the single loop, count pages in it and skip drawText and newPage outside the range. That covers a range, but not the reversed order, because the last page is only known once everything before it has been laid out. Repeating the document for several copies would also mean running the whole layout again. So I separate layout from drawing.

The layout loop keeps its arithmetic. Where it called newPage it now appends an empty PageRows to pages, and where it called drawText it appends a PageRow with the point size, the baseline and the text. The baseline is still y + metrics->ascent(), and the test against page.height() with y > 0 is untouched, so page breaks fall where they fall today.

The order of printing comes from pageSequence. It returns zero-based indexes into pages, while the page numbers in a QPageRanges count from 1, hence the page + 1 in the contains call. An empty QPageRanges means that no range was chosen, and then every page is taken. For the range 2-3 of the five pages the sequence is 1, 2, so endDoc draws two pages with one newPage between them.

I use pageRanges rather than fromPage and toPage. The latter pair gives only the outer bounds, so a choice such as 1-2,5 would also print pages 3 and 4. QPageRanges and QPrinter::pageRanges arrived with Qt 6. The program is probably built with Qt 6, but the minimum version in the build files still has to be checked.

For LastPageFirst, pageSequence prepends each chosen index instead of appending it, so the range 2-3 becomes 2, 1. Reversing is applied to the chosen pages and before any copies are made, so every collated copy comes out in the same reversed order.

Copies need care, because printing them twice over would be worse than ignoring them. When supportsMultipleCopies returns true, the print system multiplies the job itself, and pageSequence returns each chosen page once. Only otherwise does it repeat pages. Two copies of the sequence 1, 2 become 1, 2, 1, 2 when collateCopies is true, and 1, 1, 2, 2 when it is false.

A range can lie outside the document, since the dialog does not know how many pages there will be. The range 4-9 of five pages gives the indexes 3 and 4, which is simply what exists. The range 7-9 gives an empty sequence. Starting a job then would send out a blank sheet, and returning true would leave the user waiting for paper that never comes. The Printer interface promises false with a reason when the job could not be produced, so endDoc fails with a message that says the document has none of the chosen pages.

To be able to refuse without starting anything, painter.begin has to move below the layout. The layout does not need an active painter: the page rectangle comes from the printer's page layout and resolution, and the QFontMetricsF is built against the printer itself. A printer that cannot be started still yields the same message, only after the rows have been measured. The newPage failure keeps its message and still ends the painter before returning.

The drawing moves into drawPage. Since pages may now be drawn out of document order, it cannot rely on the font left over from the previous page, so it starts with a size of -1 and sets the font at the first row and again at each change of points. It makes each font from a fresh copy of the fixed font, just as the layout does, so the drawn text has the size that was measured. This makes the painter.setFont call in the layout loop pointless, and it goes away.

The cost is that the rows of the whole document are held in memory until the job is finished. These are short strings of HTML text, and probably few enough that this does not matter. With no range, the first page first and one copy, the sequence is 0, 1, 2 and so on, and the same rows land at the same positions as now.

Tests can direct the output into a PDF through qprinter(), so the new cases fit there. setFromTo(2, 3) on a text of several pages should give a PDF of two pages whose text is that of pages 2 and 3. LastPageFirst should swap them, and a range past the end should return false with a non-empty reason and leave no file behind. A case with two copies should first check supportsMultipleCopies, because the expected page count depends on it, and then look at both settings of collateCopies. One case with default settings should confirm that all pages still come out in order.

@@ -2,8 +2,9 @@
  * Implements the program's message boxes, file dialogs, printer, clipboard and desktop services
  * with Qt widgets and QPrinter. The printer stores the lines of each print call together with the
  * font size current at that call. endDoc then lays them out in the system fixed-width font,
- * expanding tabs, wrapping rows to the page width and starting new pages, and sends them as one
- * job. QtPlatform bundles the five services into the Platform that the windows receive.
+ * expanding tabs, wrapping rows to the page width and starting new pages, and sends the pages
+ * chosen in the print dialog, in the chosen order and number of copies, as one job. QtPlatform
+ * bundles the five services into the Platform that the windows receive.
  */
 #include "platform/qt_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -68,6 +70,63 @@
     }
 }
 
+// One laid-out row: the size it is printed in, and how far its baseline is below the page top.
+struct PageRow {
+    double points;
+    qreal baseline;
+    QString text;
+};
+using PageRows = QList<PageRow>;
+
+// The pages to draw, as indexes into the document, in the order in which they are printed. QPrinter
+// only stores what the user chose in the print dialog; the program has to follow it. For example,
+// the range 2-3 printed last page first gives 2, 1. The result is empty when the document has none
+// of the chosen pages.
+QList<qsizetype> pageSequence(const QPrinter& printer, qsizetype pageCount) {
+    // No range at all means the whole document. Ranges count pages from 1.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<qsizetype> chosen;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(int(page + 1)))
+            continue;
+        if (lastFirst)
+            chosen.prepend(page);
+        else
+            chosen.append(page);
+    }
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        // Collated: one whole document after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        // Not collated: all copies of a page come out together.
+        for (const qsizetype page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// Pages may be drawn in any order, so each one sets its own font instead of relying on the font
+// the previous page ended with.
+void drawPage(QPainter& painter, const QFont& fixed, const PageRows& rows) {
+    double fontPoints = -1;
+    for (const PageRow& row : rows) {
+        if (row.points != fontPoints) {
+            QFont font = fixed;
+            font.setPointSizeF(row.points);
+            painter.setFont(font);
+            fontPoints = row.points;
+        }
+        painter.drawText(QPointF(0, row.baseline), row.text);
+    }
+}
+
 } // namespace
 
 // Shows the message modally and turns the clicked button into a MsgAnswer.
@@ -195,10 +254,10 @@
             *error = reason;
         return false;
     };
-    QPainter painter;
     QPrinter& printer = qprinter();
-    if (!painter.begin(&printer))
-        return fail(QObject::tr("The printer could not be started."));
+    // The whole document is laid out before the job starts: only then is it known which of the
+    // chosen pages exist and which page is the last.
+    QList<PageRows> pages{PageRows()};
     // The page rectangle is in printer pixels, the same unit as metrics measured against the
     // printer.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -212,7 +271,6 @@
         if (!metrics || line.points != metricsPoints) {
             QFont font = fixed;
             font.setPointSizeF(line.points);
-            painter.setFont(font);
             metrics.emplace(font, &printer);
             metricsPoints = line.points;
         }
@@ -221,16 +279,28 @@
             // A new page starts only once something is on the current one, so a row taller than
             // the page still prints instead of making endless blank pages.
             if (y + lineHeight > page.height() && y > 0) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return fail(QObject::tr("The printer could not start a new page."));
-                }
+                pages.append(PageRows());
                 y = 0;
             }
             // Text is drawn at its baseline, one ascent below the top of the row.
-            painter.drawText(QPointF(0, y + metrics->ascent()), row);
+            pages.last().append(PageRow{line.points, y + metrics->ascent(), row});
             y += lineHeight;
         }
+    }
+    // A started job prints at least one sheet, so a choice outside the document starts none.
+    const QList<qsizetype> sequence = pageSequence(printer, pages.size());
+    if (sequence.isEmpty())
+        return fail(QObject::tr("The document has none of the chosen pages."));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail(QObject::tr("The printer could not be started."));
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // begin has already opened the first page.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return fail(QObject::tr("The printer could not start a new page."));
+        }
+        drawPage(painter, fixed, pages.at(sequence.at(i)));
     }
     if (!painter.end())
         return fail(QObject::tr("The printed document could not be finished."));
